`kestrane-sim run --no-pictures` is refused when the output folder cannot be used, even if its script saves nothing, so a check from a read-only directory fails over a folder it does not need. Such a run should go ahead. Anything that may write files should still be refused before it starts.

main calls cli::checkOutFolder on line.outDir for every command, before it looks at what the command is going to write. That suits the demo, play and a run with pictures. A run writes two kinds of file, pictures and the scenarios its script saves. With line.noPictures set and no save action in the script, it writes neither, yet an unusable folder still ends the program through failWith.

The condition cannot be settled entirely in main, because the script is not read there. Skipping the check for every run with line.noPictures would be simpler, but a script with a save would then simulate to the end before a folder that cannot be written into shows up, which is what the comment in main wants to avoid. Moving the check into runCommand for all runs would also work, but it would put scenario and script errors ahead of the folder error in cases that need no change. So main keeps its early check except for a run without pictures, and runCommand checks the folder for that run once the script is parsed, if the script has a save.

Take outDir as "kestrane-out" in a read-only directory where that folder does not exist. Today `run --no-pictures` with a script of key presses stops with the folder error and status 1. With the change it goes on to the Runner. If the script contains a save, it still stops with the folder error and status 1, before the Runner is made. In that one case, an error in the classes file, scenario or script is now reported ahead of the folder error.

The save test goes by the action's name alone, so a save outside the output folder or later than --time still triggers the check, which is as strict as today. Tests should pin down a run without pictures with and without a save against an unusable folder, and a run with pictures that is still refused.

@@ -86,6 +86,14 @@
     return error.empty() ? status : failWith(error, status);
 }
 
+// Whether the script saves a scenario, which is written even by a run without pictures.
+bool hasSave(const cli::Script& script) {
+    for (const cli::Action& action : script.actions) {
+        if (action.name() == "save") return true;
+    }
+    return false;
+}
+
 // `run`, or without a command the demo.
 int runCommand(cli::CommandLine& line, const std::string& modulePath, const sim::VesselCatalogue& classes,
                cli::ColourChoice choice) {
@@ -100,6 +108,9 @@
         script = line.scriptPath.empty() ? std::optional<cli::Script>(cli::Script{})
                                          : cli::readScriptFile(line.scriptPath, error);
         if (!script) return failWith(error);
+        // Without pictures only a save needs the folder, so main left the check to here.
+        if (line.noPictures && hasSave(*script) && !cli::checkOutFolder(line.outDir, error))
+            return failWith(error);
         options.stem = stemOf(line.scenarioPath);
         options.scenarioLabel = line.scenarioPath;
         options.title = "kestrane-sim run " + line.scenarioPath;
@@ -138,7 +149,9 @@
     if (!modulePath) return failWith(error);
     const cli::ColourChoice choice = line.colourChoice();
     // A folder that cannot take the files is known now; the run would only find it at the end.
-    if (!cli::checkOutFolder(line.outDir, error)) return failWith(error);
+    // A run without pictures may write nothing: runCommand checks once it has read the script.
+    const bool mayWriteNothing = *line.run && line.noPictures;
+    if (!mayWriteNothing && !cli::checkOutFolder(line.outDir, error)) return failWith(error);
     const std::optional<sim::VesselCatalogue> classes = vesselClasses(line.classesPath, error);
     if (!classes) return failWith(error);
 
